When the song is not rendered far enough, the capture's encoder thread sits waiting for it, and that wait spills over. Discarding a capture with `finish(false)` cannot return until the current picture's audio is completely written, so it hangs if rendering has stalled. The picture's buffer stays taken although its picture is already encoded, which holds up drawing. The wait is also reported as encoding time by `busySeconds()`. Discarding should stop audio work promptly, an encoded picture's buffer should be reusable at once, and busy time should exclude waiting for the song. Completed files must not change.

The encoder thread handles one job as a single unit: it calls `writeVideoFrame`, then `writeAudio` up to `job.audioEnd`, and only then takes the lock, returns `job.buffer` to `free_` and records a failure. That is simple, but the two halves behave differently. Encoding the picture is pure work, whereas `writeAudio` can also wait for another thread, because it sleeps in steps of 2 ms until `audio_.rendered()` has passed the last song frame it is about to read.

The comment at that wait calls it a rare case, and I believe it. When it does happen, though, three things go wrong for the same reason: the rest of the class treats the wait as if it were encoding. The loop looks only at `rendered()`, the buffer is held across it, and the `start` timestamp in `run` is taken before it.

The discard is the worst of the three. With `keep` false, `finish` clears `queue_`, sets `closing_` and joins the thread. Clearing the queue drops the pictures that nobody has begun, but the picture in work still gets its audio, and nothing in the audio loop checks whether that audio is still wanted.

Take a capture at 1 fps with `firstSample` 0, a song of 100000 frames and a first `audioEnd` of 44100, and suppose `rendered()` stays at 8192. Two chunks of 4096 are written. The third round has `songFrame` 8192 and `count` 4096, so it needs 12288 frames and sleeps again and again. If `finish(false)` arrives now, `thread_.join()` blocks for as long as rendering does not advance. With the new lines the wait sees the stop, `writeAudio` returns false, the thread ends and the file is discarded, with `*error` empty.

Even when the song is fully rendered, the present loop does useless work on a discard. Those 44100 frames are ten writes of 4096 and one of 3140. If the discard comes during the second write, the remaining nine still go into a file that is about to be removed. A check at the top of each round stops the loop after the write in progress. A library call that has already begun still runs to its end, which is acceptable because each one is bounded by a single picture or a single chunk.

I need a signal that means the file is being thrown away. `closing_` cannot serve, because `finish(true)` sets it too, and in that case the last pictures and their audio have to be completed. A new flag would need another member in the class, and `failed_` already has the right meaning for every reader: the file is not going to be kept. So `finish(false)` sets `failed_` under the mutex, next to the clearing of the queue. The condition after the join then becomes just `failed_`, since a discard always implies it.

The error text has to survive this. A caller that discards without a failure gets an empty `*error` today and names the cause itself. `error_` is assigned on the encoder thread, and that thread ends after its first failure, so `error_` is still empty if only the discard set the flag. When `writeAudio` stops early it leaves its `error` string untouched, so assigning that to `error_` keeps it empty. If an encoder error came before the discard, its text is still what `finish` returns. After a discard `nextBuffer` would give nullptr, but the caller probably asks for nothing more by then.

For the wait itself I replace the plain sleep with `changed_.wait_for` on the mutex, using `failed_` as the predicate. The render thread knows nothing of this condition variable, so polling `rendered()` stays necessary, and I keep the 2 ms interval under a name. The gain is that the `notify_all` in `finish` ends the wait at once. A notification for a new picture may wake it too, but then the predicate is false and the wait simply goes on. `rendered()` is called without the lock, so a foreign function never runs while the encoder thread holds the mutex.

The buffer can go back as soon as `writeVideoFrame` returns. The present code already overwrites it after the audio, with no flush of the picture stream in between, so it already relies on the library keeping no pointer into it. There are three buffers. While the thread waits for the song today, one of them is tied up by an encoded picture and only two can hold new pictures; after the change all three can. The picture result and the buffer are still published under one lock, so a picture failure becomes known in the same step as before.

An audio failure now needs its own publication, because by then the buffer has already been released. The main thread may therefore get one more buffer and fill it before it learns that the audio failed. That costs one wasted picture at most, because the thread has ended, `failed_` is set, and `finish` still returns false with the audio's error text.

The timing follows from the same split. `run` measures only the picture call, and `writeAudio` measures only each `writeAudioFrames` call. If encoding a picture and its audio takes 20 ms and the song is 500 ms late, `busyNs_` grows by about 520 ms today and by about 20 ms afterwards. This matches the meaning `busySeconds()` declares, time spent encoding and muxing. Its value does get smaller whenever the thread had to wait, and anyone who compares the figures will notice.

I considered moving the audio to a thread of its own, or encoding later pictures while the song catches up. The first conflicts with the video file's rule that calls are serialised, and the second changes the order in which pictures and audio reach the muxer. Neither is needed here. Pictures and audio chunks keep their order and sizes, so a kept file receives the same calls as today. `finish(true)` still waits for the song, as it must, because the file would be incomplete otherwise.

A test should use a `rendered` function that stays at a fixed value below the needed frame, submit one picture and check that `finish(false)` returns false with an empty error and leaves no file. With the same stall it should also obtain three further buffers after the first submit, submitting each of the first two, which blocks under the present code. A third case lets `rendered` advance after a delay, finishes with `keep` true, and checks that `busySeconds()` stays well below that delay if the pictures are small.

@@ -1,8 +1,11 @@
 /*
  * Encodes pictures and their audio on a worker thread while the caller goes on drawing. Buffer
  * indexes circulate: nextBuffer takes one from free_, submit puts it into queue_, and run encodes
- * the picture, adds audio up to its end and returns the index to free_. mutex_ guards both lists
- * and the closing and failure flags, and changed_ wakes either side. finish ends the thread, then
+ * the picture, returns the index to free_ and then adds audio up to the picture's end. The audio
+ * may have to wait for the render thread; that wait holds no picture buffer and is not counted as
+ * busy time. mutex_ guards both lists and the closing and failure flags, and changed_ wakes either
+ * side. failed_ means that the file will not be kept: an encoder error sets it, and so does
+ * finish(false), which ends the audio of the picture in work early. finish ends the thread, then
  * completes or discards the file.
  */
 #include "app/capture_encoder.h"
@@ -17,6 +20,8 @@
 
 constexpr int kPictureBuffers = 3;     // one being filled, one queued, one encoding
 constexpr int64_t kAudioChunk = 4096;  // audio frames per write
+// Time between two looks at the render thread's progress, which changed_ does not announce.
+constexpr std::chrono::milliseconds kSongPoll{2};
 
 }  // namespace
 
@@ -62,7 +67,9 @@
   {
     std::unique_lock lock(mutex_);
     if (!keep) {
-      // Pictures still queued are dropped: the file is removed anyway.
+      // Pictures still queued are dropped: the file is removed anyway. failed_ also stops the audio
+      // of the picture in work, so the join below does not depend on the render thread.
+      failed_ = true;
       for (const Job& job : queue_) free_.push_back(job.buffer);
       queue_.clear();
     }
@@ -70,9 +77,9 @@
   }
   changed_.notify_all();
   thread_.join();
-  // After the join, failed_ and error_ need no lock. If nothing failed but keep is false, *error
-  // becomes empty, and runCapture then names the cause itself.
-  if (failed_ || !keep) {
+  // After the join, failed_ and error_ need no lock. If failed_ is set only because keep is false,
+  // error_ is still empty, so *error becomes empty, and runCapture then names the cause itself.
+  if (failed_) {
     platform::discardVideoFile(file_);
     *error = error_;
     return false;
@@ -92,13 +99,14 @@
       job = queue_.front();
       queue_.pop_front();
     }
+    std::string error;
     const int64_t start = player::steadyNowNs();
-    std::string error;
-    const bool ok =
-        platform::writeVideoFrame(file_, buffers_[job.buffer].data(), &error) && writeAudio(job.audioEnd, &error);
+    const bool ok = platform::writeVideoFrame(file_, buffers_[job.buffer].data(), &error);
     busyNs_ += player::steadyNowNs() - start;
     {
       std::lock_guard lock(mutex_);
+      // The picture is encoded, so the main thread can fill its buffer again while this thread
+      // writes the audio.
       free_.push_back(job.buffer);
       if (!ok) {
         failed_ = true;
@@ -107,6 +115,17 @@
     }
     changed_.notify_all();
     if (!ok) return;
+    // writeAudio adds to busyNs_ itself, because it may also wait for the render thread.
+    if (!writeAudio(job.audioEnd, &error)) {
+      {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        // Empty when finish(false) stopped the audio and nothing went wrong.
+        error_ = error;
+      }
+      changed_.notify_all();
+      return;
+    }
   }
 }
 
@@ -115,6 +134,12 @@
   // end counts from the start of the file. At 1 fps the first picture needs 44100 frames: within
   // the song, ten writes of 4096 and one of 3140.
   while (audioWritten_ < end) {
+    {
+      // Set here only by finish(false): the rest of the audio is no longer wanted, and *error
+      // stays empty.
+      std::lock_guard lock(mutex_);
+      if (failed_) return false;
+    }
     const int64_t songFrame = audio_.firstSample + audioWritten_;
     int64_t count = std::min(kAudioChunk, end - audioWritten_);
     const float* source = silence.data();
@@ -123,11 +148,18 @@
       // continues with silence.
       count = std::min(count, audio_.songFrames - songFrame);
       // The render thread runs far ahead of any capture; wait in the rare case it is not.
-      while (audio_.rendered && audio_.rendered() < songFrame + count)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // finish(false) ends the wait at once through changed_. rendered is called without the lock.
+      while (audio_.rendered && audio_.rendered() < songFrame + count) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, kSongPoll, [this] { return failed_; })) return false;
+      }
       source = audio_.frames + 2 * songFrame;
     }
-    if (!platform::writeAudioFrames(file_, source, count, error)) return false;
+    // Only the write counts as busy time, not the wait above.
+    const int64_t start = player::steadyNowNs();
+    const bool ok = platform::writeAudioFrames(file_, source, count, error);
+    busyNs_ += player::steadyNowNs() - start;
+    if (!ok) return false;
     audioWritten_ += count;
   }
   return true;
